The numeric input tests leave several outcomes of typed input unchecked. No test types an angle and length that the view accepts, and none refuses a point while an outline is already begun. The check on a new area is only exercised with rectangles, although polygons can be refused too. Nothing shows that a typed move or laying origin leaves unselected areas alone. Please cover these cases. Also tighten the polygon and new-area tests, so that the resulting selection, undo record and cleared input are pinned. Every existing check must stay.

The tests type values into `bar`, send a command and look at what the view makes of them. They cover the first route through each tool fairly well. The gaps are in the second question a regression would raise: what happens to input already given, to areas that are not selected, and to the other shape that can be drawn.

Polar input shows this most plainly. `RefusedPointBeepsAndChangesNothing` types angle 120 and length 100 and expects a beep, and its comment says that absolute polar input takes 0 to 90 degrees only. A view that refused every polar point would pass that check. I therefore want an accepted polar point next to the refused one.

For the accepted point I choose 45 degrees and length 1000. The point lies about 707.1 units along each axis, so the vertex should be near (727.1, 1912.9), counted from the view point (20, 2620) with y upwards. The view stores whole units, and nothing here says whether it rounds or truncates. A tolerance of 1.0 accepts either result and still fails if radians, the wrong sign or the wrong origin are used. The 45-degree angle does not tell which axis the angle is measured from, and I accept that limit rather than assume a convention.

The refused test also starts from an empty polygon, so an empty vertex list afterwards cannot tell "left alone" from "thrown away". The new case begins an outline with typed points (100, 100) and (400, 100), then tries the same 120-degree point. The vertices and the figures in `OverlaySlot::InputMarks` must equal copies taken just before the attempt. Afterwards a valid third vertex has to complete the area, which shows that the outline stays usable.

I take those copies after `UseFields` has switched to angle and length. If I took them earlier, a failure could come from switching the fields instead of from the refused point. Comparing the marks through `operator==` is enough, since `OverlayFigure` declares it.

A refused point should also leave no trace on the coordinate stack. The existing refused test can carry this check cheaply: it switches `kStoreNextCoords` on first and expects the stack to be empty at the end. With storing off, an empty stack would prove nothing, so the command has to come before the refused points.

The polygon test stops at the type and laying origin of the finished area. I extend it with the third vertex, which relative input (0, 300) puts at (420, 2220), because the second vertex is (420, 2520) and y grows upwards in typed values. It then checks that the new area is the active one and the only selection, that an insertion record exists, that the scratch polygon and its marks are gone, and that one undo brings the count back to 0.

The check on a new area is the larger gap. The parameterised test sets `newAreaFinding` and draws only rectangles, yet the hook receives a `CTileArea&`, and `OfferNewArea` in the view takes a `CTileArea` pointer. Polygons are thus probably judged by the same code, but they arrive through `kFinishPolygon` and not through a second corner. If that route skipped the question or added the area regardless, the present cases would not notice.

I could add a shape member to `FindingCase` and branch inside the one test. That would put two different drawing sequences into one body, and it would need polygon answers for finding 2, whose split depends on the surface. A separate `NewPolygonFinding` suite that shares the preparation and the expected outcome with the rectangle suite is easier to read. It runs findings 0, 1 with both answers, and 3.

I leave finding 2 out for polygons on purpose. The zero-surface rectangle has a width of 0, and the polygon counterpart would need coinciding or collinear vertices. Whether the view accepts such vertices is a separate question, which does not belong in a test about the finding.

Sharing the outcome check also lets me tighten it for both shapes. Besides the area count, the message ids and `noWallCrop`, it now requires that the scripted answer was used and that an insertion record exists exactly when the area was added. For `NotOnTheWallDropped`, the present checks see 0 areas and message 74 and would miss a stray insertion record, whereas the new check fails on one. Each suite also expects its scratch shape to be empty afterwards, whether the area was kept or dropped.

The area count becomes an `ASSERT_EQ` in the shared function, because the `noWallCrop` check reads `lastArea`, which may be null when a kept area is missing. The conversion from view points to typed values moves into a helper, since both suites need it. For the corner (400, 400) it still types (380, 2220), and for (100, 100) it still types (80, 2520), so the rectangle cases draw what they draw today.

For moves, the present test has one area and relative input. The new one has two selected areas and one that is no longer selected, and it types an absolute target. Typed (130, 2500) is the view point (150, 120), so from the base point (100, 100) the offset is 50 and 20. The selected areas go from (100, 100) to (150, 120) and from (400, 100) to (450, 120), while the third stays at (700, 500). The laying origin test gets such a bystander too, checked after the command and again after the undo.

Both tests make the bystander by adding it first and then adding the next area as a new selection. I assert that the selection holds two areas before going on, so a wrong setup shows up as such and not as a puzzling failure further down. I deliberately leave out the laying origin of rectangles typed from another corner: the known origin is both the first corner and the bottom left one, so I could not say which of the two rules gives it.

@@ -12,12 +12,24 @@
 #include "undo/CUndoRecord.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 class ViewNumericInputTest : public ViewEditingTest
 {
 protected:
+    // Types the values that reach the view point with absolute input, X and Y in use: (400, 400)
+    // is typed as (380, 2220), since 380 + 20 = 400 and 2620 - 2220 = 400.
+    void AddVertexAtView(QPoint point) { AddVertexAt(point.x() - 20, 2620 - point.y()); }
+
+    // Types the point with angle (in degrees) and length in use and adds it.
+    void AddPolarVertex(float angle, float length)
+    {
+        bar = {0, 0, angle, length};
+        view->OnCommand(cmd::kAddVertex);
+    }
+
     // Types the point with X and Y in use and adds it.
     void AddVertexAt(int32_t x, int32_t y)
     {
@@ -81,19 +93,41 @@
     AddVertexAt(100, 100);
     AddVertexAt(300, 0);
     AddVertexAt(0, 300);
+    ASSERT_EQ(view->InputPolygon()->vertices.size(), 3u);
+    EXPECT_EQ(view->InputPolygon()->vertices.back(), QPoint(420, 2220)) << "300 above the second vertex";
     view->OnCommand(cmd::kFinishPolygon);
     ASSERT_EQ(Areas().areaCount, 1);
     EXPECT_EQ(Areas().lastArea->type, CTileArea::kPolygon);
     EXPECT_EQ(QPoint(Areas().lastArea->paveRefX, Areas().lastArea->paveRefY), QPoint(120, 2520));
+    EXPECT_EQ(Areas().activeArea, Areas().lastArea);
+    EXPECT_EQ(Areas().selection.size(), 1u);
+    EXPECT_TRUE(view->InputPolygon()->vertices.empty()) << "a fresh scratch polygon";
+    EXPECT_FALSE(view->Overlays().IsShown(OverlaySlot::InputMarks));
+    EXPECT_TRUE(Project().undo.HasRecord(CUndoRecord::UNDO_AREA, CUndoRecord::UNDO_AREA_INSERTED));
+    Doc().UndoLastChange();
+    EXPECT_EQ(Areas().areaCount, 0);
+}
+
+TEST_F(ViewNumericInputTest, AngleAndLengthGiveAnAbsoluteVertex)
+{
+    view->OnCommand(cmd::kPolygonArea);
+    UseFields(false, false, true, true);
+    AddPolarVertex(45.0f, 1000.0f);
+    EXPECT_EQ(fixture.ui.beeps(), 0);
+    ASSERT_EQ(view->InputPolygon()->vertices.size(), 1u);
+    // 707.1 along both axes, so 20 + 707.1 and 2620 - 707.1; the vertex itself has whole units.
+    EXPECT_NEAR(view->InputPolygon()->vertices.front().x(), 727.1, 1.0);
+    EXPECT_NEAR(view->InputPolygon()->vertices.front().y(), 1912.9, 1.0);
 }
 
 TEST_F(ViewNumericInputTest, RefusedPointBeepsAndChangesNothing)
 {
+    // With storing on, a point that was taken would show on the coordinate stack.
+    view->OnCommand(cmd::kStoreNextCoords);
     view->OnCommand(cmd::kPolygonArea);
     // Angle and length replace x and y here; they are the third and fourth values of bar.
     UseFields(false, false, true, true);
-    bar = {0, 0, 120.0f, 100.0f}; // absolute polar input takes 0 to 90 degrees only
-    view->OnCommand(cmd::kAddVertex);
+    AddPolarVertex(120.0f, 100.0f); // absolute polar input takes 0 to 90 degrees only
     EXPECT_EQ(fixture.ui.beeps(), 1);
     EXPECT_TRUE(view->InputPolygon()->vertices.empty());
     EXPECT_FALSE(view->Modes().inputActive);
@@ -101,6 +135,31 @@
     UseFields(false, false, false, true); // the length alone is no rule
     view->OnCommand(cmd::kAddVertex);
     EXPECT_EQ(fixture.ui.beeps(), 2);
+    EXPECT_EQ(Doc().CoordsStack(false).size(), 0u);
+}
+
+TEST_F(ViewNumericInputTest, RefusedPointKeepsTheOutlineBegun)
+{
+    view->OnCommand(cmd::kPolygonArea);
+    UseFields(true, true, false, false);
+    AddVertexAt(100, 100);
+    AddVertexAt(400, 100);
+    UseFields(false, false, true, true);
+    const std::vector<QPoint> vertices = view->InputPolygon()->vertices;
+    const std::vector<OverlayFigure> marks = view->Overlays().Figures(OverlaySlot::InputMarks);
+    ASSERT_EQ(vertices, (std::vector<QPoint>{QPoint(120, 2520), QPoint(420, 2520)}));
+
+    AddPolarVertex(120.0f, 100.0f);
+    EXPECT_EQ(fixture.ui.beeps(), 1);
+    EXPECT_EQ(view->InputPolygon()->vertices, vertices);
+    EXPECT_TRUE(view->Overlays().Figures(OverlaySlot::InputMarks) == marks);
+    EXPECT_TRUE(view->Modes().inputActive);
+
+    // The outline goes on from where it was.
+    UseFields(true, true, false, false);
+    AddVertexAt(400, 400);
+    view->OnCommand(cmd::kFinishPolygon);
+    EXPECT_EQ(Areas().areaCount, 1);
 }
 
 TEST_F(ViewNumericInputTest, TypedVerticesGoOnTheCoordinateStackInDocumentCoordinates)
@@ -144,32 +203,74 @@
 
 class NewAreaFinding : public ViewNumericInputTest, public testing::WithParamInterface<FindingCase>
 {
+protected:
+    // The finding is set by hand, not provoked by geometry: the same 300 by 300 corners serve
+    // findings 0, 1 and 3. It has to be in place before the input that completes the area.
+    void PrepareFinding(const FindingCase& c)
+    {
+        newAreaFinding = c.finding;
+        if (c.answer)
+            fixture.ui.answerMessage(*c.answer);
+    }
+
+    void ExpectOutcome(const FindingCase& c)
+    {
+        ASSERT_EQ(Areas().areaCount, c.added ? 1 : 0);
+        EXPECT_EQ(fixture.ui.messageIds(), c.message ? QList<uint32_t>{c.message} : QList<uint32_t>{});
+        EXPECT_EQ(fixture.ui.unusedAnswers(), 0);
+        EXPECT_EQ(Project().undo.HasRecord(CUndoRecord::UNDO_AREA, CUndoRecord::UNDO_AREA_INSERTED), c.added);
+        // Keeping an area that falls into several elements must also set noWallCrop on it.
+        if (c.finding == 1 && c.added) {
+            EXPECT_TRUE(Areas().lastArea->noWallCrop);
+        }
+    }
 };
 
 TEST_P(NewAreaFinding, DecidesWhetherTheAreaIsAdded)
 {
     const FindingCase& c = GetParam();
-    // The finding is set by hand, not provoked by geometry: the same 300 by 300 rectangle serves
-    // findings 0, 1 and 3. It has to be in place before the second corner completes the rectangle.
-    newAreaFinding = c.finding;
-    if (c.answer)
-        fixture.ui.answerMessage(*c.answer);
+    PrepareFinding(c);
     view->OnCommand(cmd::kRectangleArea);
     UseFields(true, true, false, false);
-    AddVertexAt(80, 2520); // view (100, 100)
-    // Turns the view corner back into typed values: (400, 400) becomes (380, 2220), since 380 + 20
-    // = 400 and 2620 - 2220 = 400.
-    AddVertexAt(c.secondCorner.x() - 20, 2620 - c.secondCorner.y());
-    EXPECT_EQ(Areas().areaCount, c.added ? 1 : 0);
-    EXPECT_EQ(fixture.ui.messageIds(), c.message ? QList<uint32_t>{c.message} : QList<uint32_t>{});
-    // Keeping an area that falls into several elements must also set noWallCrop on it.
-    if (c.finding == 1 && c.added) {
-        EXPECT_TRUE(Areas().lastArea->noWallCrop);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ViewNumericInput, NewAreaFinding, testing::ValuesIn(kFindingCases),
-                         [](const testing::TestParamInfo<FindingCase>& info) { return info.param.name; });
+    AddVertexAtView(QPoint(100, 100));
+    AddVertexAtView(c.secondCorner);
+    ExpectOutcome(c);
+    EXPECT_EQ(view->InputRect()->cornerCount, 0) << "a fresh scratch rectangle, kept or dropped";
+}
+
+// A polygon meets the same check when it is finished. Its third vertex is secondCorner.
+const FindingCase kPolygonFindingCases[] = {
+    {"Valid", 0, QPoint(400, 400), std::nullopt, 0, true},
+    {"SeveralElementsKept", 1, QPoint(400, 400), platform::MessageAnswer::Yes, 71, true},
+    {"SeveralElementsDropped", 1, QPoint(400, 400), platform::MessageAnswer::No, 71, false},
+    {"NotOnTheWallDropped", 3, QPoint(400, 400), std::nullopt, 74, false},
+};
+
+class NewPolygonFinding : public NewAreaFinding
+{
+};
+
+TEST_P(NewPolygonFinding, DecidesWhetherTheAreaIsAdded)
+{
+    const FindingCase& c = GetParam();
+    PrepareFinding(c);
+    view->OnCommand(cmd::kPolygonArea);
+    UseFields(true, true, false, false);
+    AddVertexAtView(QPoint(100, 100));
+    AddVertexAtView(QPoint(c.secondCorner.x(), 100));
+    AddVertexAtView(c.secondCorner);
+    view->OnCommand(cmd::kFinishPolygon);
+    ExpectOutcome(c);
+    EXPECT_TRUE(view->InputPolygon()->vertices.empty()) << "a fresh scratch polygon, kept or dropped";
+}
+
+std::string FindingName(const testing::TestParamInfo<FindingCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewNumericInput, NewAreaFinding, testing::ValuesIn(kFindingCases), FindingName);
+INSTANTIATE_TEST_SUITE_P(ViewNumericInput, NewPolygonFinding, testing::ValuesIn(kPolygonFindingCases), FindingName);
 
 TEST_F(ViewNumericInputTest, FinishingAWallBeingDrawnReturnsToSelect)
 {
@@ -199,6 +300,25 @@
     EXPECT_EQ(QPoint(area->x1, area->y1), QPoint(150, 80));
     EXPECT_EQ(view->Modes().editMode, EDIT_SELECT);
     EXPECT_FALSE(view->Modes().Check(ViewModeState::kDynamicMoveFlag));
+}
+
+TEST_F(ViewNumericInputTest, AbsoluteTargetMovesTheSelectedAreasAndNoOther)
+{
+    // The second area replaces the first as the selection, the third joins it.
+    CRectTileArea* other = AddArea(QPoint(700, 500), QPoint(900, 600), true, false);
+    CRectTileArea* first = AddArea(QPoint(100, 100), QPoint(300, 200), true, false);
+    CRectTileArea* second = AddArea(QPoint(400, 100), QPoint(600, 200), true, true);
+    ASSERT_EQ(Areas().selection.size(), 2u);
+    view->OnCommand(cmd::kDynamicMove);
+    view->PickBasePoint(QPoint(100, 100));
+    UseFields(true, true, false, false);
+    ASSERT_TRUE(view->IsAbsoluteInput());
+    // The target is the view point (150, 120), which is 50 right of and 20 below the base point.
+    bar = {130, 2500, 0.0f, 0.0f};
+    view->OnCommand(cmd::kApplyNumeric);
+    EXPECT_EQ(QPoint(first->x1, first->y1), QPoint(150, 120));
+    EXPECT_EQ(QPoint(second->x1, second->y1), QPoint(450, 120));
+    EXPECT_EQ(QPoint(other->x1, other->y1), QPoint(700, 500));
 }
 
 TEST_F(ViewNumericInputTest, GeneralHelperLineTakesTwoApplications)
@@ -227,18 +347,23 @@
 
 TEST_F(ViewNumericInputTest, LayingOriginOfTheSelectionWithOneUndo)
 {
+    // Not selected any more once the next area is added.
+    CRectTileArea* other = AddArea(QPoint(700, 500), QPoint(900, 600), true, false);
     CRectTileArea* first = AddArea(QPoint(100, 100), QPoint(300, 200), true, false);
     CRectTileArea* second = AddArea(QPoint(400, 100), QPoint(600, 200), true, true);
+    ASSERT_EQ(Areas().selection.size(), 2u);
     view->OnCommand(cmd::kLayingOrigin);
     bar = {100, 200, 0.0f, 0.0f};
     view->OnCommand(cmd::kApplyNumeric);
     EXPECT_EQ(QPoint(first->paveRefX, first->paveRefY), QPoint(120, 2420));
     EXPECT_EQ(QPoint(second->paveRefX, second->paveRefY), QPoint(120, 2420));
+    EXPECT_EQ(QPoint(other->paveRefX, other->paveRefY), QPoint(700, 500));
     // One undo must give each area back its own former origin, which was its first corner, and not
     // a common one.
     Doc().UndoLastChange();
     EXPECT_EQ(QPoint(first->paveRefX, first->paveRefY), QPoint(100, 100));
     EXPECT_EQ(QPoint(second->paveRefX, second->paveRefY), QPoint(400, 100));
+    EXPECT_EQ(QPoint(other->paveRefX, other->paveRefY), QPoint(700, 500));
 }
 
 } // namespace
